The home page tests repeat the same plumbing. Converting ICU strings to UTF-8 is written out by hand several times, and the test that checks ASCII text against ICU works out its expected values inside the loop. That calculation cuts the trimmed text out of an already lower-cased copy, which needs a comment to justify it. Each test that searches also sets the search text and builds the page as two separate steps. Please remove this repetition so that each test reads as its inputs and expectations. The cases and the checks must stay as they are.

The tests that use ICU have to go through `icu::UnicodeString`, and getting a `std::string` back takes two statements: declare an empty string, then pass it to `toUTF8String`. This pair appears for `typed`, for `want` and for `want_query`. None of the three says anything about the home page or the search helpers, yet each sits in the middle of a test body, between the input and the check.

The ASCII test suffers most. For each text it builds `u`, copies it to `lowered`, lower-cases the copy, converts it, checks `search_lower`, finds `start` and `end` on `u`, cuts that range out of `lowered`, converts again and finally checks `search_query`. Only two of those statements are expectations. The rest is a small reference implementation of the function under test, and it deserves a name of its own.

That reference also has an awkward ordering. The indices come from the original text but are applied to the lower-cased copy, which is correct only while lower-casing keeps the length. The comment there admits this and relies on the input being ASCII. If I trim `u` first and lower-case what remains, the indices are applied to the string they were computed from, and no such argument is needed. It is also the order in which the contract of `search_query` is worded: text without leading and trailing white space, lower-cased.

So I want four small functions in the anonymous namespace. `to_utf8` does the conversion, `icu_upper` and `icu_lower` map case under the root locale, and `icu_query` trims and then calls `icu_lower`. The two case mappings share one comment explaining the root locale, since the reason now given beside `upper.toUpper` applies to both. I name them after ICU so that a reader does not mistake them for the program's own `search_lower` and `search_query`, which they exist to check.

Take the text made of a tab, "Wi-Fi" and another tab. Today `u` has length 7, `start` ends at 1 and `end` at 6, and those five characters cut from the lower-cased copy give "wi-fi". With `icu_query` the same loops give the same 1 and 6, the cut from `u` is "Wi-Fi", and lower-casing it gives "wi-fi". For `icu_lower` the whole text still comes out as tab, "wi-fi", tab.

The edge case is a text that is nothing but white space, such as a single space. The first loop moves `start` to 1, which equals `end`, so the second loop does not run and the cut has length zero. Both orders give an empty string. At the other extreme, a NUL character is one of the 128 values of `b`. The text is a `std::string` with an explicit length, and it is passed on as a `std::string` throughout, so the NUL is not taken for a terminator in the helpers either.

`icu_query` goes through UTF-8 once more than strictly necessary, because it converts the trimmed piece and hands it to `icu_lower`. I could have `icu_lower` take a `UnicodeString` and avoid that, but then the test would have to build one for the plain lower-casing check, which is the noise I am trying to remove. With 128 characters and three short texts for each, the extra conversion is not worth a second overload.

In the test that types every title in capitals, the upper-casing becomes a single call that initialises `typed`. The fallback stays exactly where it is, because it matters: a title containing "Straße" would upper-case to "STRASSE", which lower-cases to "strasse" and not "straße", so the test has to type the title unchanged. That comparison still uses `search_lower` on both sides, so the decision is made by the program's own mapping, as it is now.

The other repetition is the pair that assigns `state.search` and then calls `home_page(state)`. It occurs in the title and field test, in the filter test, in the blank search test and in the test over every language. The filter test has it a second time, for "batt", with a comment in between. A fixture member `search` that takes the text, stores it and returns the built page turns each of these into one expression. It belongs in the fixture because it needs `state`.

I considered letting `search` also take a locale, since the filter test sets one right before searching. I leave that out: the other searches run in whatever locale is current, and a default argument would hide which locale a case uses. I also keep `state.wifi_enabled = true` as its own statement in the blank search test. It now comes directly before the build, and as the two assignments set different fields, their order has no effect on the page.

Lifetimes need a quick look, because the `tree` helpers return pointers into the tree. `search` returns the `Element` by value, and the tests that inspect it keep it in `root`, as they do today. The "batt" check passes a temporary page to `tree::item` and only compares the resulting pointer with `nullptr`, which is the same pattern it already has with `home_page(state)`. The parameter is a `const std::string&`, so the literals, the `const char*` in `c.search` and the concatenated title all convert.

What has to stay pinned is what is pinned now: each ASCII character alone, between letters and at both ends, for both functions, and the same search texts for the page. No new case is needed, because the behaviour under test does not move. The one visible difference is in a failure message, where the expected side is printed as `icu_lower(text)` or `icu_query(text)` instead of `want` or `want_query`. The value of `b` is still appended, so a failing character remains easy to identify.

@@ -21,8 +21,38 @@
 
 using fenra::Element;
 
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The reference case mappings use the root locale, so that they do not depend on the locale under
+// test.
+std::string icu_upper(const std::string& text) {
+  return to_utf8(icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()));
+}
+
+std::string icu_lower(const std::string& text) {
+  return to_utf8(icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()));
+}
+
+// The text from its first to its last non-white-space character, lower-cased.
+std::string icu_query(const std::string& text) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  int32_t start = 0, end = u.length();
+  while (start < end && u_isUWhiteSpace(u.char32At(start))) ++start;
+  while (end > start && u_isUWhiteSpace(u.char32At(end - 1))) --end;
+  return icu_lower(to_utf8(icu::UnicodeString(u, start, end - start)));
+}
+
 class HomePage : public PageTest {
  protected:
+  // Builds the page with `text` in the search field.
+  Element search(const std::string& text) {
+    state.search = text;
+    return home_page(state);
+  }
   const Element::Column& list(const Element& root) {
     // The page's first Scroll holds a Column whose children are the rows and the dividers between
     // groups.
@@ -69,8 +99,7 @@
 }
 
 TEST_F(HomePage, TitleAndSearchField) {
-  state.search = "blue";
-  const auto root = home_page(state);
+  const auto root = search("blue");
   const auto* page = root.as<Element::Column>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->spacing, fenra::Length::px(12));
@@ -146,8 +175,7 @@
   };
   for (const auto& c : cases) {
     fenra::set_current_locale(c.locale);
-    state.search = c.search;
-    const auto root = home_page(state);
+    const auto root = search(c.search);
     EXPECT_EQ(pages(root), c.pages) << c.locale << " " << c.search;
     // Filtered results drop the dividers and every subtitle.
     EXPECT_EQ(tree::all<Element::Divider>(root).size(), 0u);
@@ -160,15 +188,13 @@
   }
   // A search never shows the battery charge in the title.
   fenra::set_current_locale("en");
-  state.search = "batt";
   // Even with battery_percent set to 50, the filtered row is titled plain "Battery".
-  EXPECT_NE(tree::item(home_page(state), "Battery"), nullptr);
+  EXPECT_NE(tree::item(search("batt"), "Battery"), nullptr);
 }
 
 TEST_F(HomePage, BlankSearchShowsTheGroupedList) {
-  state.search = " \u00a0\t ";
   state.wifi_enabled = true;
-  const auto root = home_page(state);
+  const auto root = search(" \u00a0\t ");
   // A search made only of Unicode spaces counts as empty and shows the full grouped list.
   EXPECT_EQ(tree::all<Element::ListItem>(root).size(), 26u);
   EXPECT_EQ(tree::all<Element::Divider>(root).size(), 5u);
@@ -182,16 +208,11 @@
     for (const auto& entry : HOME_ENTRIES) {
       const std::string title = tr(entry.title_key);
       // Typed in capitals where the capitals lower-case back to the title's letters.
-      icu::UnicodeString upper = icu::UnicodeString::fromUTF8(title);
-      // The root locale is used so that the upper-casing does not depend on the locale under test.
-      upper.toUpper(icu::Locale::getRoot());
-      std::string typed;
-      upper.toUTF8String(typed);
+      std::string typed = icu_upper(title);
       // The capitals are used only when lower-casing them matches the lowered title; otherwise the
       // title is typed as it is.
       if (search_lower(typed) != search_lower(title)) typed = title;
-      state.search = " " + typed + " ";
-      const auto root = home_page(state);
+      const auto root = search(" " + typed + " ");
       const auto found = pages(root);
       EXPECT_NE(std::find(found.begin(), found.end(), entry.page), found.end())
           << locale << ": " << typed;
@@ -225,23 +246,8 @@
     const char c = static_cast<char>(b);
     for (const std::string& text :
          {std::string(1, c), "A" + std::string(1, c) + "z", std::string(1, c) + "Wi-Fi" + c}) {
-      icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-      icu::UnicodeString lowered = u;
-      lowered.toLower(icu::Locale::getRoot());
-      std::string want;
-      lowered.toUTF8String(want);
-      EXPECT_EQ(search_lower(text), want) << b;
-      // The trim indices are found on the original text and then cut from the lowered copy. This
-      // only lines up because lowering ASCII keeps the length.
-      int32_t start = 0, end = u.length();
-      while (start < end && u_isUWhiteSpace(u.char32At(start))) ++start;
-      while (end > start && u_isUWhiteSpace(u.char32At(end - 1))) --end;
-      // The expected query is the lowered text between the first and last non-white-space
-      // characters.
-      icu::UnicodeString trimmed(lowered, start, end - start);
-      std::string want_query;
-      trimmed.toUTF8String(want_query);
-      EXPECT_EQ(search_query(text), want_query) << b;
+      EXPECT_EQ(search_lower(text), icu_lower(text)) << b;
+      EXPECT_EQ(search_query(text), icu_query(text)) << b;
     }
   }
 }
